Reading a regular file treats any read that returns fewer bytes than requested as the end of the file. That is not always true. Files under /proc report size 0 and hand out their content in pieces, and some network or user-space file systems may also return a short read in the middle of a file. The rest of the content is then dropped without an error, so a wrong result looks like a good one.

Support such files in sequential reads and in reads at an offset. An ordinary file that has not changed since it was opened should need no additional read calls.

Both `Read` and `ReadAt` pass a lambda to `Retrying`, which makes one system call and repeats it only when the call fails with EINTR. After a successful call it stores the returned count and compares it with `buffer.size()`. Any smaller count sets `ReadResult::Status::EndOfFile`. The comment there states the assumption openly: a regular file gives fewer bytes than asked for only at its end.

That assumption holds for ordinary files on a local disk, but `S_ISREG` covers more than those. Many files under /proc are regular by their mode, report a size of 0, and return roughly a page per call however large the buffer is. POSIX also allows a short count when a signal interrupts a read that has already transferred data, and Linux caps a single transfer at slightly under 2 GiB. In each of these cases the present code reports the end of the file while content remains.

The consequence is worse than a failed read, because nothing tells the caller that bytes are missing. `ReadWholeFile` reads in chunks through `Read`, and the file streams of the program open their input through the same interface. A caller that trusts `EndOfFile` simply stops. Since the tool computes hashes over what it reads, a truncated file probably ends up as a valid-looking but wrong hash.

Take a file of reported size 0 that holds 10000 bytes and delivers at most 4096 per call, read with a 65536-byte buffer. Today the first call returns 4096, which is less than 65536, so the result is a count of 4096 with `EndOfFile`, and 5904 bytes are lost. With the new behaviour the calls return 4096, 4096, 1808 and 0, and the result is a count of 10000 with `EndOfFile`.

The plainest remedy is to accept only a return value of 0 as the end. It is correct, but it costs every ordinary file that ends in a short, non-empty read one more system call, and the present comment shows that avoiding this call is deliberate. I would rather keep that saving where it is safe. The object already holds `status_`, whose `size` is the size the file had when it was opened. A short read that stops exactly at that size is good evidence of the end, so it needs no confirmation. A short read that stops anywhere else is followed by another call.

I compare for equality rather than for "at or beyond the size". With the latter, a /proc file of reported size 0 would pass the test after its first piece, and the main case would stay broken. For an ordinary file of 10000 bytes and the same 65536-byte buffer, the first call returns 10000, the position equals `status_.size`, and the result is a count of 10000 with `EndOfFile` after one call, exactly as today.

The comparison needs to know where in the file a read ends. `ReadAt` receives its offset, so it only has to add what it has already delivered, and each follow-up `pread` must use that advanced offset. `Read` relies on the descriptor's own position, so the object has to count the bytes itself in a new member, `position_`. Only `Read` touches this member. `ReadAt` uses `pread`, which leaves the descriptor's position alone, so mixing the two kinds of read stays correct, and `ReadAt` gains no shared mutable state.

The follow-up calls happen inside the same request and write into the unfilled remainder of the buffer. The alternative is to return the short piece with status `Ok` and let the caller ask again. The interface would permit that, but a caller reading fixed blocks may expect a full buffer unless the end is reached, as it gets today. Filling the buffer keeps that property, so `Retrying` becomes `Filling` to match what it now does.

Some edge cases follow from this rule. A file that shrank after it was opened stops before the old size, so one more call returns 0 and confirms the end. A file that grew stops past the old size, and the additional call may pick up bytes appended in the meantime. If a later call fails, the failure is reported together with the bytes already delivered. The description of `InputFile::Read` allows that combination, although this class has not produced it until now, so I still want to check that callers handle it. An empty buffer gives a count of 0 with `Ok` and no system call at all.

A test should read a /proc file larger than one page with a 64 KiB buffer and compare the total with what a loop of small plain reads gives, choosing a file whose content is stable. The same file should go through `ReadAt`. For ordinary files, tests should pin that a file shorter than the buffer gives its content and `EndOfFile` in one request, and that a file exactly as long as the buffer gives `Ok` first and then a count of 0 with `EndOfFile`.

@@ -33,7 +33,11 @@
   std::optional<FileStatus> Status() const override { return status_; }
 
   ReadResult Read(std::span<std::byte> buffer) override {
-    return Retrying(buffer, [&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    ReadResult r = Filling(buffer, position_, [this](std::span<std::byte> rest, std::int64_t) {
+      return ::read(fd_, rest.data(), rest.size());
+    });
+    position_ += static_cast<std::int64_t>(r.count);
+    return r;
   }
 
   std::optional<std::int64_t> Size() const override {
@@ -43,19 +47,25 @@
   }
 
   ReadResult ReadAt(std::span<std::byte> buffer, std::int64_t offset) override {
-    return Retrying(buffer, [&] {
-      return ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    return Filling(buffer, offset, [this](std::span<std::byte> rest, std::int64_t at) {
+      return ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(at));
     });
   }
 
  private:
-  // The result of `call` (a read into `buffer`), made again when a signal
-  // interrupted it.
+  // Fills `buffer` with the file's bytes from the offset `start` on.
+  // `call(rest, at)` reads into `rest`, the part of the buffer still empty,
+  // what the file holds at the offset `at`. It is made again when a signal
+  // interrupted it, and when it gave fewer bytes than asked for without
+  // having reached the file's end. A failure after some bytes is reported
+  // together with them.
   template <class Call>
-  ReadResult Retrying(std::span<std::byte> buffer, Call call) const {
+  ReadResult Filling(std::span<std::byte> buffer, std::int64_t start, Call call) const {
     ReadResult r;
-    while (true) {
-      const ssize_t n = call();
+    while (r.count < buffer.size()) {
+      const std::span<std::byte> rest = buffer.subspan(r.count);
+      const std::int64_t at = start + static_cast<std::int64_t>(r.count);
+      const ssize_t n = call(rest, at);
       if (n < 0) {
         const int err = errno;
         if (err == EINTR) continue;
@@ -63,17 +73,28 @@
         r.error = ErrnoText("read", path_, err);
         return r;
       }
-      r.count = static_cast<std::size_t>(n);
-      // A regular file gives fewer bytes than asked for only at its end:
-      // that read says so, and no other read is needed to learn it.
-      if (r.count < buffer.size()) r.status = ReadResult::Status::EndOfFile;
-      return r;
+      const std::size_t got = static_cast<std::size_t>(n);
+      r.count += got;
+      // A short read that stops exactly at the size the file had when it was
+      // opened is its end, and no other read is needed to learn it. One that
+      // stops elsewhere proves nothing: files under /proc give their size as
+      // 0 and their content in pieces, and some file systems give less than
+      // asked for in the middle of a file. There only an empty read tells.
+      const bool atKnownSize = at + static_cast<std::int64_t>(got) == status_.size;
+      if (got == 0 || (got < rest.size() && atKnownSize)) {
+        r.status = ReadResult::Status::EndOfFile;
+        return r;
+      }
     }
+    return r;
   }
 
   int fd_;
   std::string path_;
-  FileStatus status_;
+  FileStatus status_;  // as the file was opened
+  // Where the next Read starts: the bytes Read has delivered so far. ReadAt
+  // neither uses nor moves it.
+  std::int64_t position_ = 0;
 };
 
 FileStatus FromStat(const struct stat& st) {
